The definition save and the company access save each carry their own copy of the same rules: the change right, the refusal text, the journal lines inside the transaction, and the closing line for a save that is not kept. The copies can drift apart. The closing line is also wrong in one case: a save with nothing to write, whose commit then fails, still journals a "saved false" entry that refers to no earlier line. State these rules once for both saves, and write the closing line only when a line of that save is in the journal. Refusal texts, journal fields and their order stay unchanged.

Both saves follow the same protocol. Inside the changing transaction they check the user's grant, make the store's changes and write one journal line per changed item, and they undo everything if the journal cannot take a line. After the transaction they drop the kept answers. If the journal may already hold lines for a change that was not kept, they write one more line with `saved` set to false. Today `saveDefinition` and `setCompanyAccess` each spell all of this out.

The duplication has a cost because these are audit rules. The two refusals differ only in the words after "may not change" and in the name of the right, yet each is assembled by hand. The chaining of `allIn`, with `in` wrapped around `rt::tryJournal`, is also repeated, and so is the `journalled` flag that connects the transaction to the closing line. Someone who corrects one save has to remember the other.

The flag also says something slightly different from what the comment at the closing line claims. That comment reads "Its lines are in, but the commit did not keep it", but `journalled` becomes true before the first line is attempted, whether or not there is any line to write. It really means that the code reached the journal step.

The company save shows the difference. Take an empty `access` list and a user whose grant for `KOB070` carries the change right. Both loops do nothing, `journalled` is true, `allIn` is true and the work returns `Done{}`. If the commit then fails, for instance because a server connection is lost, the present code writes a `KOB070` line with the user, `saved` false and the problem. No earlier line exists for it to cancel, so a reader of the journal looks for a change that was never recorded.

The definition save does the same when `changes.secured` has no value and `changes.controls` is empty. With the new code, neither case writes a closing line, because no line of the save was ever written. The failure itself still goes back to the caller in `saved`, so the window can report it exactly as before. Only the orphaned journal entry disappears.

I split the shared rules into two pieces, because they apply at different moments. `needChange` covers the right: it asks `mayChange`, passes on a failed lookup, returns `Done{}` when the right is there, and otherwise builds the refusal. `ChangeLines` covers the journal: it is created before the transaction, filled inside it and consulted again afterwards. Both can live in the anonymous namespace, since neither needs any state of `Security`.

I considered a single function that runs a whole journalled save and takes the store work and the line writing as callbacks. It would remove a little more repetition, but the definition save has a conflict result that is neither a success with lines nor a failure, and it returns a `DefinitionSave` rather than `Done`. The function would need a template parameter and several callbacks to absorb that. Leaving the transaction bodies in place keeps the order of right, conflict check, store changes and lines readable where it matters.

The refusal text must stay identical, so `needChange` takes the words that follow "may not change" as an argument. For a user `demo` without the right to define security, the present code gives `koblib: the user "demo" may not change security: the grant for KOB045 does not carry the change right`. Passing `"security"` and `kDefinitionRight` gives the same text. The company save passes `"their access to companies"` with `kCompaniesRight`, which again reproduces its present sentence.

`ChangeLines` needs two facts, not one. `allIn_` turns false when `rt::tryJournal` returns `Failed`, and after that `write` attempts nothing more, which matches the present short circuit through `allIn`. `anyIn_` turns true only on `Written`. `Off` changes neither of them, so a run without a journal can still save and has nothing to take back. This is why I cannot simply reuse `allIn` to decide about the closing line.

Consider a definition save with three lines where the second one fails. Now and afterwards, the first line is in, the third is not tried, and `notJournalled()` makes the transaction undo the change. `takeBack` then attempts the closing line because `anyIn_` is true. The journal's contract says that every line after a failed write fails too, so that closing line probably does not get in either, which is equally the case today. The closing line mainly serves the other situation, where every line is in and the commit fails.

If the very first line fails, the present code still attempts the closing line, while the new code does not, because no line of that save is in the journal. Given the same contract the attempt could not have succeeded, so nothing in the file is lost. A refusal or a conflict happens before any line is written, so in both cases `anyIn_` stays false, and a conflict is not a failure in the first place.

The object has to be declared outside the lambda, where `journalled` is today, because the closing line is decided after `ask` returns. It holds the entry name as well, so the lines and the line that cancels them cannot end up under different names. The call to `saved.failure()` must stay behind `!saved.ok()`, since `Outcome` has no failure to give when it holds a value. That is why the callers keep that test and `takeBack` checks only `anyIn_`.

With `needChange` in place, `mayDefine` has one caller left, the reading that fills `definition.mayChange`. That reading wants a plain yes or no to tell the window what to offer, not a refusal, so it can call `mayChange` with `kDefinitionRight` directly. The value it stores is the same, and the extra wrapper goes away.

Tests should pin the refusal sentences of both saves word for word, along with the fields of the lines for a successful save. A save whose commit fails after its lines are in should leave exactly one closing line with `saved` false and the problem. The same failing commit with an empty company list, or with an empty set of definition changes, should leave no line from the save. A save with the journal off should still succeed.

@@ -42,8 +42,16 @@
     return grant.value() && grant.value()->change;
 }
 
-Outcome<bool> mayDefine(StoreOperations& o, std::string_view application, std::string_view user) {
-    return mayChange(o, kDefinitionRight, application, user);
+// Refuses a window's change unless the user's grant for `right` carries the change right. `what`
+// completes "may not change" in the reason.
+Outcome<Done> needChange(StoreOperations& o, const char* right, const char* what,
+                         std::string_view application, std::string_view user) {
+    const auto may = mayChange(o, right, application, user);
+    if (!may.ok()) return may.failure();
+    if (may.value()) return Done{};
+    return Failure{FailureKind::Refused, "koblib: the user " + quoted(userName(user)) +
+                                             " may not change " + what + ": the grant for " +
+                                             right + " does not carry the change right"};
 }
 
 // True when the store changed since `changes` were read and another program
@@ -79,11 +87,31 @@
             "koblib: the journal cannot be written, so the change is not made"};
 }
 
-// Only Failed stops a change. Every other result passes, so that a run without a journal can still
-// save.
-bool in(rt::JournalWrite write) {
-    return write != rt::JournalWrite::Failed;
-}
+// The journal lines of one change made through a window, all under one entry name. A line that is
+// in stays there when the change is not kept; takeBack then writes the line that says so.
+class ChangeLines {
+  public:
+    explicit ChangeLines(const char* entry) : entry_(entry) {}
+
+    // After a line that failed no other is tried. Only Failed stops a change. Every other result
+    // passes, so that a run without a journal can still save.
+    void write(std::initializer_list<rt::JournalField> fields) {
+        if (!allIn_) return;
+        const auto result = rt::tryJournal(entry_, fields);
+        allIn_ = result != rt::JournalWrite::Failed;
+        anyIn_ = anyIn_ || result == rt::JournalWrite::Written;
+    }
+    bool allIn() const { return allIn_; }
+    // Writes nothing when no line got in, as there is then nothing to take back.
+    void takeBack(std::initializer_list<rt::JournalField> fields) const {
+        if (anyIn_) rt::journal(entry_, fields);
+    }
+
+  private:
+    const char* entry_;
+    bool allIn_ = true;
+    bool anyIn_ = false;
+};
 
 void setRights(const Rights& rights) {
     KVOR_SetByte(KOB_A_ADI, rights.add);
@@ -563,7 +591,7 @@
                 const auto count = o.changeCount();
                 if (!count.ok()) return count.failure();
                 definition.changeCount = count.value();
-                const auto right = mayDefine(o, application, user);
+                const auto right = mayChange(o, kDefinitionRight, application, user);
                 if (!right.ok()) return right.failure();
                 // Only tells the caller what to offer. saveDefinition asks for the right again and
                 // does not rely on this value.
@@ -590,19 +618,14 @@
                                                  std::string_view user,
                                                  const DefinitionChanges& changes, bool overwrite) {
     std::unique_lock lock(mutex_);
-    bool journalled = false;
+    ChangeLines lines("KOB045");
     auto saved = ask<DefinitionSave>(lock, [&](StoreBackend& store) {
         return store.use<DefinitionSave>(
             StoreBackend::Access::Changing, [&](StoreOperations& o) -> Outcome<DefinitionSave> {
                 // Checked under the change lock: the window's disabled
                 // controls are no guard, and the grant may have gone since.
-                const auto right = mayDefine(o, application, user);
+                const auto right = needChange(o, kDefinitionRight, "security", application, user);
                 if (!right.ok()) return right.failure();
-                if (!right.value())
-                    return Failure{FailureKind::Refused,
-                                   "koblib: the user " + quoted(userName(user)) +
-                                       " may not change security: the grant for " +
-                                       kDefinitionRight + " does not carry the change right"};
                 // Overwriting skips the conflict check only; the right was already checked above
                 // and cannot be skipped.
                 if (!overwrite) {
@@ -624,35 +647,27 @@
                                                  application, change.setting);
                         !done.ok())
                         return done.failure();
-                // Set before the first line is written, because some lines may go in and a later
-                // one fail. If the second of three fails, the third is not tried, the change is
-                // undone, and the first stays in the journal; the closing line with saved false
-                // then says that it does not count.
-                journalled = true;
-                bool allIn = true;
                 if (changes.secured)
-                    allIn = in(rt::tryJournal("KOB045", {{"procedure", procedure},
-                                                         {"application", application},
-                                                         {"secured", *changes.secured}}));
+                    lines.write({{"procedure", procedure},
+                                 {"application", application},
+                                 {"secured", *changes.secured}});
                 for (const auto& change : changes.controls)
-                    allIn = allIn && in(rt::tryJournal("KOB045",
-                                                       {{"procedure", procedure},
-                                                        {"application", application},
-                                                        {"group", change.group},
-                                                        {"control", change.control},
-                                                        {"setting", settingWord(change.setting)}}));
-                if (!allIn) return notJournalled();
+                    lines.write({{"procedure", procedure},
+                                 {"application", application},
+                                 {"group", change.group},
+                                 {"control", change.control},
+                                 {"setting", settingWord(change.setting)}});
+                if (!lines.allIn()) return notJournalled();
                 return DefinitionSave::Saved;
             });
     });
     // This process's own change is its next answer, heard of or not.
     kept_.clear();
-    // Its lines are in, but the commit did not keep it.
-    if (journalled && !saved.ok())
-        rt::journal("KOB045", {{"procedure", procedure},
-                               {"application", application},
-                               {"saved", false},
-                               {"problem", rt::fromUtf8(saved.failure().reason)}});
+    if (!saved.ok())
+        lines.takeBack({{"procedure", procedure},
+                        {"application", application},
+                        {"saved", false},
+                        {"problem", rt::fromUtf8(saved.failure().reason)}});
     return saved;
 }
 
@@ -676,42 +691,33 @@
     // Always holds a name here. The same allowCompany given no user, as fillDemo calls it, opens a
     // company to everyone.
     const std::optional<std::string> who{std::string(user)};
-    bool journalled = false;
+    ChangeLines lines("KOB070");
     auto saved = ask<Done>(lock, [&](StoreBackend& store) {
         return store.transaction([&](StoreOperations& o) -> Outcome<Done> {
-            const auto right = mayChange(o, kCompaniesRight, application, user);
+            const auto right = needChange(o, kCompaniesRight, "their access to companies",
+                                          application, user);
             if (!right.ok()) return right.failure();
-            if (!right.value())
-                return Failure{FailureKind::Refused,
-                               "koblib: the user " + quoted(userName(user)) +
-                                   " may not change their access to companies: the grant for " +
-                                   kCompaniesRight + " does not carry the change right"};
             for (const auto& [company, allowed] : access) {
                 auto done = allowed ? o.allowCompany(who, company) : o.denyCompany(who, company);
                 // One company that fails ends the whole save, and the transaction takes back those
                 // already done.
                 if (!done.ok()) return done;
             }
-            journalled = true;
-            bool allIn = true;
             // A second loop, so that the lines are written only after every company was accepted
             // by the store.
             for (const auto& [company, allowed] : access)
-                allIn = allIn && in(rt::tryJournal(
-                                     "KOB070",
-                                     {{"user", user}, {"company", company}, {"allowed", allowed}}));
-            if (!allIn) return notJournalled();
+                lines.write({{"user", user}, {"company", company}, {"allowed", allowed}});
+            if (!lines.allIn()) return notJournalled();
             return Done{};
         });
     });
     // Done whether or not the save went through. clear() drops the confirmation too, so the next
     // askKept starts with empty maps.
     kept_.clear();
-    // Its lines are in, but the commit did not keep it.
-    if (journalled && !saved.ok())
-        rt::journal(
-            "KOB070",
-            {{"user", user}, {"saved", false}, {"problem", rt::fromUtf8(saved.failure().reason)}});
+    if (!saved.ok())
+        lines.takeBack({{"user", user},
+                        {"saved", false},
+                        {"problem", rt::fromUtf8(saved.failure().reason)}});
     return saved;
 }
 
